In the order, contract and other reference tables, the DatiSAL table and the DatiDDT table, the first row without its key cells ends the list. Filled rows after that gap are left out of the invoice, and so is a row that holds, say, just a date. Nothing tells the user, so an invoice can go out without a delivery note or an order that was typed in.

Each filled row left out this way should be named in the run's messages, with its table, its row number, the reason and its contents. The XML, the error count and the rule that ends the list must stay as they are.

Three writers turn a grid into repeated blocks: WriteDocumentReferenceBlock, WriteSalBlock and WriteDdtReferenceBlock. Each starts at row 1 and stops at the first row whose key is blank. For the reference tables the key is columns 1, 5 and 6 together, that is document number, CUP and CIG. For the other two it is column 0.

The stop itself is a deliberate rule, and the comments say so. The trouble is that it is silent. The reference loop does a plain break "even if its other cells are filled or more rows follow", and the other two loops simply have the blank test in their condition. In none of the three does a line reach errorLines when filled rows are dropped. That sits badly with the comment at the top, which says that problems go to the state's error list.

A concrete case for DatiDDT: row 1 holds "45" and "10/03/2026", row 2 is blank, and row 3 holds "46" and "11/03/2026". Under the present lines the loop writes one block for 45 and ends at row 2. Delivery note 46 is missing from the file, and the run says nothing about it. Under the new lines the same single block is written, and one warning follows: "Tabella DatiDDT, riga 3: la riga non viene scritta nel file, perché segue la riga 2, che chiude l'elenco (46, 11/03/2026)".

The second shape of the problem is the ending row itself. Take WriteDocumentReferenceBlock called with the element name DatiOrdineAcquisto and a first data row that has the date "12/03/2026" in column 2 but no number, CUP or CIG. Today the loop breaks at row 1, so no block appears and nothing is reported. With the change there is still no block, but a warning says that row 1 is not written because "mancano il numero del documento, il CUP e il CIG", with the date in brackets.

The obvious alternative is to replace the break with a continue, so that rows after a gap are written. I decide against it. The header declares the reference writer as giving one block per row up to the first row without document number, CUP and CIG, so going on would break a stated contract and change the XML for data that is already stored. The user is also the one who knows whether a row after a gap is a leftover or a real reference.

The next question is whether to use AddXmlError or AddXmlWarning. The header describes AddXmlWarning as writing an "Attenzione!" line that is not counted, while AddXmlError adds to the count. The file produced here is as valid as before, since only optional blocks are absent. A counted error could also make some later step refuse an invoice that passes today; I have not checked what depends on errorCount, so that is only a probable effect. A warning tells the user without that risk.

To warn about the right rows, the code needs to know where the list ended. I compute that once, in ListEndRow, from the grid and its key columns. It returns the first row from 1 on whose key cells are all blank, or the grid size when there is none. Each writer then loops up to that row and passes it on to the reporting step, so the rows written and the rows examined for a warning meet exactly at one index. For a grid with no rows at all the result is 1, so neither loop runs.

The set of written rows does not move. The reference loop broke when columns 1, 5 and 6 were all blank, and ListEndRow with {1, 5, 6} stops on the same condition. The DatiSAL and DatiDDT loops stopped on a blank column 0, and {0} gives the same end. A reference row with just a CUP still counts as having a key, so it is still written and its missing IdDocumento is still reported by WriteMandatoryXmlElement.

Wholly blank rows must stay quiet. A form grid probably carries spare empty rows at the bottom, and a warning for each would bury the useful ones. WarnOfUnwrittenRows therefore builds the text of the filled cells first and skips a row when that text is empty. Cells that IsBlank treats as blank count as empty there, so the test agrees with the one that ends the list.

The cell contents belong in the message because a row number alone is awkward to look up in a table with several entries. I pass each cell through OneLineText, since errorLines is a list of lines and a pasted line break should not split a message. The contents are appended by concatenation after the last arg call, so a percent sign typed in a cell cannot be taken for a placeholder.

The section number needs care. The header says that messages use currentSection, the section of the block opened last. If the very first row ends the list, no block of this table has been opened, and a warning would carry the number of an earlier block. WarnOfUnwrittenRows therefore sets currentSection to the table's own section while it reports, and puts the previous value back afterwards. Messages that come later keep the section they have today.

The warnings come after the loop, so they follow any error about the written rows of the same table and precede those of the next one. The early return on an unticked block stays first, so a table that the user has switched off gives no warning, however many rows it holds. That is right, because the tick is an explicit choice while a gap is usually an accident.

Some comments have to follow. The opening comment should mention that rows left out are reported as warnings. The comment on WriteReasons contrasts its grid with the reference blocks "where a blank row stops the loop", and it should now also say what happens to the rows behind it.

A test should call each of the three writers with a gap in the table, and check that xmlLines holds just the blocks before the gap, that errorCount is unchanged and that errorLines has one line per filled row left out. It should also cover an ending row with just a date, trailing blank rows that give no message, and an unticked table. Finally, it should check that currentSection after the call equals the section of the last written block, or its earlier value when no block is written.

@@ -4,8 +4,9 @@
  * document date from the global CurrentDocumentHeader and the rest mainly from the form, and calls
  * one writer per sub-block. The call order is the element order of the file, which the schema
  * fixes, so calls cannot be swapped. Problems go to the state's error list and do not stop the
- * writing. FatturaElettronicaBody is opened but not closed here, so the closing tag must come from
- * a later step.
+ * writing; a filled table row that gets no block, because the list ended at or before it, is named
+ * there as a warning. FatturaElettronicaBody is opened but not closed here, so the closing tag must
+ * come from a later step.
  */
 #include "edocs/fatturapa_general_data_writer.h"
 
@@ -44,6 +45,64 @@
             return false;
     }
     return true;
+}
+
+// The row that ends the list of a table: the first one, from row 1 on, whose key columns are all
+// blank. Blocks are written for the rows before it. Without such a row the result is the size of
+// the grid, or 1 for a grid that has no rows at all.
+int ListEndRow(const EInvoiceTable& grid, const QList<int>& keyColumns)
+{
+    int row = 1;
+    for (; row < int(grid.size()); ++row) {
+        bool hasKey = false;
+        for (const int column : keyColumns)
+            hasKey = hasKey || !IsBlank(Cell(grid, row, column));
+        if (!hasKey)
+            break;
+    }
+    return row;
+}
+
+// The cells of a row that hold something, for a message: "46, 11/03/2026". Empty for a row that is
+// blank throughout. The row must be inside the grid.
+QString FilledCellsText(const EInvoiceTable& grid, int row)
+{
+    QStringList filled;
+    for (const QString& cell : grid[size_t(row)]) {
+        // A line break pasted into a cell would split the message.
+        if (!IsBlank(cell))
+            filled.append(OneLineText(cell));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Names every filled row from the one that ended the list on, since none of them gets a block.
+// These are warnings, not errors: the file is valid without the rows, but the user may have meant
+// them to be in it. `missingWords` say what the ending row lacks; the rows after it are left out
+// for their position alone, whatever they hold.
+void WarnOfUnwrittenRows(FatturaPAWriterState& state, const EInvoiceTable& grid, int endRow,
+                         const QString& elementName, const QString& section, const QString& missingWords)
+{
+    // When the first row ends the list, no block of this table was opened and the state still holds
+    // the section of an earlier one. The table's own section is set for these messages alone, so
+    // that later messages keep theirs.
+    const QString previousSection = state.currentSection;
+    state.currentSection = section;
+    for (int row = endRow; row < int(grid.size()); ++row) {
+        const QString cells = FilledCellsText(grid, row);
+        // The spare blank rows of a table are no loss.
+        if (cells.isEmpty())
+            continue;
+        const QString reason =
+            row == endRow ? missingWords : QStringLiteral("segue la riga %1, che chiude l'elenco").arg(endRow);
+        // The cells are added last, outside arg(): a "%1" typed by the user must stay as it is.
+        AddXmlWarning(state, QStringLiteral("Tabella %1, riga %2: la riga non viene scritta nel file, perché %3 (")
+                                     .arg(elementName)
+                                     .arg(row)
+                                     .arg(reason) +
+                                 cells + QLatin1Char(')'));
+    }
+    state.currentSection = previousSection;
 }
 
 // One element per blank-separated piece; a piece that is not a number is reported and written all
@@ -135,8 +194,8 @@
 }
 
 // The old format has a single reason field, later ones a grid whose row 0 is skipped. An empty row
-// writes nothing but does not end the list, unlike in the reference blocks, where a blank row
-// stops the loop.
+// writes nothing but does not end the list, unlike in the reference blocks, where a blank row ends
+// it and the filled rows after that are just named in a warning.
 void WriteReasons(FatturaPAWriterState& state, const EInvoiceFormData& form)
 {
     if (FatturaPAFormatGeneration <= 0) {
@@ -268,12 +327,11 @@
 {
     if (!ticked)
         return;
-    for (int row = 1; row < int(grid.size()); ++row) {
-        // The first row without document number, CUP and CIG ends the list, even if its other
-        // cells are filled or more rows follow. A row with just a CUP is still written, and its
-        // missing IdDocumento is reported.
-        if (IsBlank(Cell(grid, row, 1)) && IsBlank(Cell(grid, row, 5)) && IsBlank(Cell(grid, row, 6)))
-            break;
+    // The first row without document number, CUP and CIG ends the list, even if its other cells are
+    // filled or more rows follow; such rows are named in a warning below. A row with just a CUP is
+    // still written, and its missing IdDocumento is reported.
+    const int endRow = ListEndRow(grid, {1, 5, 6});
+    for (int row = 1; row < endRow; ++row) {
         OpenXmlSection(state, 6, QLatin1Char('<') + elementName + QLatin1Char('>'), section);
         WriteLineNumberReferences(state, Cell(grid, row, 0));
         WriteMandatoryXmlElement(state, 8, QStringLiteral("IdDocumento"), Cell(grid, row, 1), 1, 20);
@@ -286,26 +344,36 @@
         WriteOptionalXmlElement(state, 8, QStringLiteral("CodiceCIG"), Cell(grid, row, 6), 1, 15);
         AddXmlLine(state, 6, QStringLiteral("</") + elementName + QLatin1Char('>'));
     }
+    WarnOfUnwrittenRows(state, grid, endRow, elementName, section,
+                        QStringLiteral("mancano il numero del documento, il CUP e il CIG"));
 }
 
 void WriteSalBlock(FatturaPAWriterState& state, const EInvoiceTable& grid, bool ticked)
 {
     if (!ticked)
         return;
-    // A blank phase ends the list, so rows after a gap are not written.
-    for (int row = 1; row < int(grid.size()) && !IsBlank(Cell(grid, row, 0)); ++row) {
-        OpenXmlSection(state, 6, QStringLiteral("<DatiSAL>"), QStringLiteral("2.1.7"));
+    // A blank phase ends the list, so rows after a gap are not written but named in a warning.
+    const QString section = QStringLiteral("2.1.7");
+    const int endRow = ListEndRow(grid, {0});
+    for (int row = 1; row < endRow; ++row) {
+        OpenXmlSection(state, 6, QStringLiteral("<DatiSAL>"), section);
         WriteMandatoryXmlElement(state, 8, QStringLiteral("RiferimentoFase"), Cell(grid, row, 0), 1, 3);
         AddXmlLine(state, 6, QStringLiteral("</DatiSAL>"));
     }
+    WarnOfUnwrittenRows(state, grid, endRow, QStringLiteral("DatiSAL"), section,
+                        QStringLiteral("manca il riferimento della fase"));
 }
 
 void WriteDdtReferenceBlock(FatturaPAWriterState& state, const EInvoiceTable& grid, bool ticked)
 {
     if (!ticked)
         return;
-    for (int row = 1; row < int(grid.size()) && !IsBlank(Cell(grid, row, 0)); ++row) {
-        OpenXmlSection(state, 6, QStringLiteral("<DatiDDT>"), QStringLiteral("2.1.8"));
+    // A row without the number ends the list, even if it holds a date or more rows follow; such
+    // rows are named in a warning below.
+    const QString section = QStringLiteral("2.1.8");
+    const int endRow = ListEndRow(grid, {0});
+    for (int row = 1; row < endRow; ++row) {
+        OpenXmlSection(state, 6, QStringLiteral("<DatiDDT>"), section);
         WriteMandatoryXmlElement(state, 8, QStringLiteral("NumeroDDT"), Cell(grid, row, 0), 1, 20);
         // The number and date often come from a row's text ("DDT N. 45 del 31/02/2026"): a day the
         // calendar lacks is named here, not written.
@@ -315,6 +383,8 @@
         WriteLineNumberReferences(state, Cell(grid, row, 2));
         AddXmlLine(state, 6, QStringLiteral("</DatiDDT>"));
     }
+    WarnOfUnwrittenRows(state, grid, endRow, QStringLiteral("DatiDDT"), section,
+                        QStringLiteral("manca il numero del DDT"));
 }
 
 void WriteFatturaPAGeneralData(FatturaPAWriterState& state, EInvoiceFormData& form)
